The full HD options test runs on a private Xvfb display, but the helper that starts it can be fooled. If another server takes the chosen display number first, the test carries on against that foreign server. If Xvfb is not installed, the test waits about ten seconds before it skips. If DISPLAY was unset beforehand, it is left naming a dead server. The helper should accept only the server it started, notice at once when that server ends early, and leave DISPLAY as it found it. Tests should cover this without running the game.

The resolution test needs a 1920 × 1080 display, and FullHdDisplay supplies it by forking an Xvfb. Everything the test concludes about the saved size and the second window depends on DISPLAY naming that very server. The present constructor guesses at this in three places, and each guess can be wrong.

The first guess is the number. The loop looks for a socket or lock file of display 140 and, finding neither, forks a server for ":140". Between the check and the moment when the child creates its socket, another process can do the same. The loop condition includes Server < 0, so the loop ends with the first successful fork, and a child that then loses its number is never replaced by an attempt on 141.

The second guess is readiness. Ready() asks whether Server is positive and whether the socket file for Name exists. Neither question is about our child: Server keeps its pid after the child has exited, and the socket may belong to whoever won the race. Take two test processes that both find 140 free. One server gets the socket and the other exits, yet both helpers see /tmp/.X11-unix/X140 and both set DISPLAY to ":140". Two games then share one screen, the window search can match the wrong window, and the display vanishes when its real owner is destroyed.

The same weakness makes a missing program slow. When execlp fails, the child leaves through _exit(127), but the parent learns nothing of it. Server is positive and the socket never appears, so the loop makes all 100 waits of 100 ms before the test can skip. The outcome is right, but about ten seconds are spent on something that is known almost immediately.

The third guess is about the environment. OldDisplay is an empty string when DISPLAY is unset, and the destructor calls setenv only when OldDisplay is not empty. With DISPLAY unset beforehand, the constructor sets it to ":140", and the destructor stops the server but leaves ":140" behind. Any later test in the same process then inherits the name of a server that no longer runs.

I could keep the scan and repair it: call waitpid with WNOHANG during the wait, and move on to the next number when the child has gone. That handles the early exit, but the socket file still does not say whose it is, so a foreign socket could be accepted just before our child exits. Comparing the pid in the lock file would close that gap, at the price of relying on the format of another program's file.

Xvfb has a documented option that removes the guessing. With -displayfd the server picks a free display number itself and writes it, followed by a newline, to a file descriptor inherited from its parent. If I give it the write end of a pipe, the number I read can only come from the child I forked. The choice of number and the claim on it then happen inside the server, so there is no gap between a check and its use. The range 140 to 159 goes away, and the server may well choose a low number. That is harmless, because the test takes the name from DISPLAY and never relies on a particular value.

The pipe also answers the question about early exit. The parent closes its own write end after the fork, so when the child ends without writing, the read end reports end of file. With no Xvfb in PATH, the child exits with 127, read returns 0, Name stays empty, and Ready() is false straight away. In the good case the server writes, say, "7" and a newline, and Name becomes ":7". The ten-second limit stays as a deadline for a server that hangs, measured on steady_clock and passed to poll as the remaining milliseconds.

Two details of the pipe need care. The number and the newline may arrive in separate writes, so I read up to the newline instead of trusting a single read to deliver everything; otherwise ":1" could be taken for ":12". Both ends are created with O_CLOEXEC so that neither leaks into an unrelated program, and only the child clears that flag, on its write end, just before execlp. The text of the descriptor number is prepared before the fork, which keeps the child's work small.

For the environment I want "unset" and "set" to be different states, so a small class holds an optional string and restores with either setenv or unsetenv. FullHdDisplay keeps one for DISPLAY as a member. Members are initialised before the constructor body, so it records the value before setenv changes it. It is destroyed after the destructor body, so the server is stopped and reaped first and the variable is restored afterwards. The tests need the same behaviour for PATH and for their own DISPLAY, which justifies a class instead of a flag beside OldDisplay. Copying is deleted, because two copies would both restore.

If pipe2 or fork fails, the helper is simply not ready. The scan did retry a failed fork on further numbers, but an immediate retry is unlikely to help, and the resolution test already skips when Ready() is false. After a timeout the child still exists, and the destructor still sends SIGTERM and waits for it, because that part depends on Server and not on Name.

The helper now carries enough logic to deserve tests of its own, and they do not need the game. The first starts from an unset DISPLAY and nests two helpers. Each must get a different name, the inner one must report 1920 by 1080, destroying the inner one must bring back the outer name, and destroying the outer one must leave DISPLAY unset. Under the present code that last check fails, because ":140" would remain. If the outer server cannot start, the test skips, as the resolution test does.

The second test points PATH at a folder that does not exist, so execlp cannot find Xvfb. It expects Ready() to be false, DISPLAY to keep the value set beforehand, and construction to take less than five seconds. The present wait of roughly ten seconds exceeds that bound clearly, while an end of file on the pipe should take a tiny fraction of it, so the limit should not be sensitive to a busy machine.

To read the inner display's size I use xdotool, which the resolution test already calls for the window geometry. Both places then need the whole output of a popen stream, so a short function reads to the end and closes it, and the resolution test uses it in place of its fixed 512-byte buffer. The window check still looks for "1920x1080" in that text and still prints the text on failure. The resolution test's key presses and its expectations on the settings file have no reason to change.

@@ -2,19 +2,21 @@
 // the online players' overlay call and the car view, then the quit; the settings file written
 // at shutdown holds what was changed and the screen size the helper wrote.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,44 +126,74 @@
 
 namespace {
 
+// Everything a command started with popen prints; closes the stream.
+std::string ReadAndClose(FILE* stream)
+{
+    std::string text;
+    for (int next = std::fgetc(stream); next != EOF; next = std::fgetc(stream))
+        text += static_cast<char>(next);
+    pclose(stream);
+    return text;
+}
+
+// Puts an environment variable back as it was, set or unset, at the end of its own lifetime.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : Name(name)
+    {
+        if (const char* value = std::getenv(name))
+            Value = value;
+    }
+    ~KeptVariable()
+    {
+        if (Value)
+            setenv(Name, Value->c_str(), 1);
+        else
+            unsetenv(Name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* Name;
+    std::optional<std::string> Value;
+};
+
 // A display of its own, 1920 × 1080, whose one mode is an entry of the resolution table.
 class FullHdDisplay {
 public:
-    // Tries display numbers 140 to 159 until a fork succeeds, then waits for that server. DISPLAY
-    // is changed only once the server is ready, so a failed attempt leaves the environment as it
-    // was.
+    // The server picks a free display number itself and reports it through a pipe, so the number
+    // can only be that of the server started here. DISPLAY is changed only once it has arrived.
     FullHdDisplay()
     {
-        for (int number = 140; number < 160 && Server < 0; ++number) {
-            // A socket or a lock file means that the number is taken by another server.
-            if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number)) ||
-                std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock"))
-                continue;
-            Name = ":" + std::to_string(number);
-            Server = fork();
-            if (Server == 0) {
-                const int devNull = open("/dev/null", O_WRONLY);
-                dup2(devNull, STDOUT_FILENO);
-                dup2(devNull, STDERR_FILENO);
-                execlp("Xvfb", "Xvfb", Name.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
-                       static_cast<char*>(nullptr));
-                // Reached only if Xvfb could not be executed. _exit ends the child without running
-                // the exit handlers it inherited from the test process.
-                _exit(127);
-            }
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        const std::string writeEnd = std::to_string(ends[1]);
+        Server = fork();
+        if (Server == 0) {
+            // The write end alone has to survive the exec.
+            fcntl(ends[1], F_SETFD, 0);
+            const int devNull = open("/dev/null", O_WRONLY);
+            dup2(devNull, STDOUT_FILENO);
+            dup2(devNull, STDERR_FILENO);
+            execlp("Xvfb", "Xvfb", "-displayfd", writeEnd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten",
+                   "tcp", static_cast<char*>(nullptr));
+            // Reached only if Xvfb could not be executed. _exit ends the child without running
+            // the exit handlers it inherited from the test process.
+            _exit(127);
         }
-        // At most 100 waits of 100 ms, about ten seconds.
-        for (int i = 0; i < 100 && !Ready(); ++i)
-            std::this_thread::sleep_for(100ms);
-        if (const char* display = std::getenv("DISPLAY"))
-            OldDisplay = display;
+        // With this copy closed, a server that ends early shows as the end of the file.
+        close(ends[1]);
+        if (Server > 0)
+            Name = ReadName(ends[0]);
+        close(ends[0]);
         if (Ready())
             setenv("DISPLAY", Name.c_str(), 1);
     }
+    // OldDisplay restores DISPLAY after this body has stopped the server.
     ~FullHdDisplay()
     {
-        if (!OldDisplay.empty())
-            setenv("DISPLAY", OldDisplay.c_str(), 1);
         if (Server > 0) {
             kill(Server, SIGTERM);
             // Reaps the server so that no zombie process is left behind.
@@ -170,18 +202,73 @@
     }
     bool Ready() const
     {
-        // The process check comes first: substr(1) throws on an empty Name, which is what remains
-        // when no number was free. For ":140" the path ends in X140.
-        return Server > 0 && std::filesystem::exists("/tmp/.X11-unix/X" + Name.substr(1));
+        return !Name.empty();
     }
 
 private:
+    // ":" and the number up to the newline; "" when the server ends first or needs more than ten
+    // seconds.
+    static std::string ReadName(int readEnd)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string name = ":";
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd waiting{readEnd, POLLIN, 0};
+            char next = 0;
+            if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0 ||
+                read(readEnd, &next, 1) != 1)
+                return "";
+            if (next == '\n')
+                return name;
+            name += next;
+        }
+    }
+
+    KeptVariable OldDisplay{"DISPLAY"};
     pid_t Server = -1;
     std::string Name;
-    std::string OldDisplay;
 };
 
 } // namespace
+
+// The display helper by itself; the game does not run in these two.
+TEST(FullHdDisplayTest, TwoAtOnceDifferAndDisplayIsRestored)
+{
+    const KeptVariable kept("DISPLAY");
+    unsetenv("DISPLAY");
+    {
+        FullHdDisplay outer;
+        if (!outer.Ready())
+            GTEST_SKIP() << "no Xvfb of its own could start";
+        const std::string outerName = std::getenv("DISPLAY");
+        {
+            FullHdDisplay inner;
+            ASSERT_TRUE(inner.Ready());
+            EXPECT_STRNE(std::getenv("DISPLAY"), outerName.c_str());
+            FILE* size = popen("xdotool getdisplaygeometry 2>/dev/null", "r");
+            ASSERT_NE(size, nullptr);
+            EXPECT_EQ(ReadAndClose(size), "1920 1080\n");
+        }
+        EXPECT_STREQ(std::getenv("DISPLAY"), outerName.c_str());
+    }
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+}
+
+TEST(FullHdDisplayTest, AMissingServerProgramIsNoticedEarly)
+{
+    const KeptVariable keptDisplay("DISPLAY");
+    const KeptVariable keptPath("PATH");
+    setenv("DISPLAY", ":before", 1);
+    setenv("PATH", "/nonexistent", 1);
+    const auto begin = std::chrono::steady_clock::now();
+    FullHdDisplay display;
+    // Well below the ten seconds that a silent server is given.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+    EXPECT_FALSE(display.Ready());
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":before");
+}
 
 TEST_F(OptionsEndToEnd, AnAppliedResolutionOpensTheNextStart)
 {
@@ -214,9 +301,6 @@
     ASSERT_TRUE(WaitForLine("screen 100")) << Output;
     FILE* geometry = popen("xdotool search --name '^KESTRAVIN Skid Vector Rally$' getwindowgeometry 2>/dev/null", "r");
     ASSERT_NE(geometry, nullptr);
-    // Zero-filled and read one byte short, so strstr always meets a terminator.
-    char text[512] = {};
-    [[maybe_unused]] const size_t read = std::fread(text, 1, sizeof text - 1, geometry);
-    pclose(geometry);
-    EXPECT_NE(std::strstr(text, "1920x1080"), nullptr) << text;
-}
+    const std::string text = ReadAndClose(geometry);
+    EXPECT_NE(text.find("1920x1080"), std::string::npos) << text;
+}
